The desktop compares the names of form classes and field addresses case-sensitively, although component names and registered class names on this platform match without regard to case. A window registered as `fmToDo` is therefore not found under `fmtodo`, and registering it again in another case leaves a stale second entry beside the new one. Names that differ only in the case of ASCII letters should count as one name when registering and when looking up a field address. The later registration wins, even for a different variable, and its spelling is the one listed.

`TIdeDesktop` identifies its entries by name in three places: `RegisterFormClass`, `RegisterFieldAddress` and `FieldAddress`. Each of them compares with `==` on `std::string`, so two spellings of one identifier are two different names. The rest of the platform does not work that way: `TComponent::FindComponent` and the class registry behind `RegisterClass` both match names without regard to case. Packages written in that convention can reasonably spell a form variable one way when registering it and another way when asking for it.

Take a package that registers `fmToDo` with address A. Under the present lines, `FieldAddress("fmToDo")` returns A, but `FieldAddress("fmtodo")` reaches the end of its loop and returns `nullptr`. That result is the same as for a name nobody registered, so the caller has no hint that only the spelling differs. With a case-insensitive comparison, both calls return A.

Registration has the more awkward form of the same problem. The comment in `RegisterFieldAddress` promises that a name registered again replaces its earlier entry and moves to the end. If `fmToDo` is registered with A and then `FMTODO` with B, the present predicate finds nothing to erase, and the list holds both entries. After the change it holds one entry, `FMTODO` with B, and a lookup under either spelling returns B. The stale entry matters because a registered address must stay readable until it is unregistered or forgotten, as the comment at the top says, and a caller who believes it has replaced the entry may not think of the old one.

`RegisterFormClass` needs the same rule, because it also erases by name before it appends. If only the field list were changed, a class could be registered twice under two spellings while its window variable was registered once, and the two lists would disagree about what a name is. I therefore want one definition of equality that both registrations and the lookup share.

I considered folding names to lower case when they are stored, which would let the comparisons stay as they are. However, `ClassNames` copies the stored names straight out, and `FieldNames` probably does the same, so callers would suddenly get `fmtodo` where they registered `fmToDo`. Storing a folded key next to the display name would avoid that, but it means a new member in structs declared in the header, for lists that are probably short. Comparing without regard to case at the three places keeps the stored spelling intact and needs no change to the declarations.

The comparison itself goes into a small file-local function, `SameName`, which uses `std::equal` over both full ranges, so names of different length never match. The folding is limited to A to Z by a helper of its own. I prefer that to `std::tolower`, whose result depends on the locale and which requires care with negative `char` values. These names are identifiers, so ASCII folding is enough, and bytes outside that range are still compared exactly. The library may well have a text comparison of its own, but I have not confirmed its name or its rules for non-ASCII text, so a local function is the safer choice.

Both registrations do the same thing to different vectors, so a short template, `EraseNamed`, holds the erase step for each. It only needs the entry type to have a `Name`, and the entry type is deduced from the vector, so the private structs need not be named outside the class. The order stays as it is today: the matching entry goes first, then the new one is appended at the end. Two different names for one address are still both kept, because only names are compared there.

One consequence is visible to callers and deserves a clear statement. If a package registers two separate variables whose names differ only in case, both are kept today, and afterwards only the later one remains. Restoring and saving probably go through the field list, so the earlier variable's window would no longer take part. I accept this because an owner already refuses two components whose names it considers equal, and a lookup by name could not tell two such entries apart in any case-insensitive scheme.

The listed names follow from the replacement rule: the surviving entry carries the spelling of the latest registration. I want a comment at `ClassNames` to say so, and the comment at the top should state the matching rule, because it describes what the two lists are. The replacement comment in `RegisterFieldAddress` also has to mention case. Callers that always use one spelling get what they get now, since exact equality implies equality after folding.

A test should register `fmToDo` with one variable and look it up as `fmtodo`, expecting that variable's address. It should then register `FMTODO` with a second variable and expect one listed name, `FMTODO`, with both spellings leading to the second address. The same replacement should be checked for form classes through `ClassNames`. Two negative cases are worth pinning as well: `fmToDo` and `fmToDo2` must stay separate entries, and an unknown name must still give `nullptr`.

@@ -3,6 +3,8 @@
  * an in-memory INI file and the windows found through those variables. Windows are looked up
  * afresh for each restore or save, so a variable may be registered while it is still null and
  * filled in later. A registered address must stay readable until it is unregistered or forgotten.
+ * Both lists match names without regard to the case of ASCII letters, as owners match the names
+ * of their components, and keep each name in the spelling it was registered with.
  */
 #include "ide/Desktop.h"
 
@@ -12,20 +14,41 @@
 
 namespace ide {
 
+namespace {
+
+// Folds A to Z only: the names are identifiers, and no locale may change which ones are equal.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are one name, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops the entry registered under `name`, in whatever case it was spelled.
+template <class Entry> void EraseNamed(std::vector<Entry>& entries, const std::string& name) {
+    std::erase_if(entries, [&](const Entry& e) { return SameName(e.Name, name); });
+}
+
+} // namespace
+
 TIdeDesktop::TIdeDesktop(const std::string& fileName) {
     if (!fileName.empty()) FFile = std::make_unique<vcl::TMemIniFile>(fileName);
 }
 
 void TIdeDesktop::RegisterFormClass(vcl::TComponentClass formClass, const std::string& name,
                                     const std::string& instanceName) {
-    std::erase_if(FClasses, [&](const TFormClass& c) { return c.Name == name; });
+    // As for fields: a name registered again, in any case, replaces its earlier entry.
+    EraseNamed(FClasses, name);
     FClasses.push_back({formClass, name, instanceName});
 }
 
 void TIdeDesktop::RegisterFieldAddress(const std::string& fieldName, void* fieldAddress) {
-    // A name registered again replaces its earlier entry and moves to the end; two names for one
-    // address both stay.
-    std::erase_if(FFields, [&](const TField& f) { return f.Name == fieldName; });
+    // A name registered again, in any case, replaces its earlier entry and moves to the end; two
+    // different names for one address both stay.
+    EraseNamed(FFields, fieldName);
     FFields.push_back({fieldName, fieldAddress});
 }
 
@@ -39,6 +62,7 @@
     std::erase_if(FClasses, [&](const TFormClass& c) { return owned(c.Class); });
 }
 
+// Here and in FieldNames, a name reads as its latest registration spelled it.
 std::vector<std::string> TIdeDesktop::ClassNames() const {
     std::vector<std::string> names;
     for (const TFormClass& c : FClasses)
@@ -53,9 +77,10 @@
     return names;
 }
 
+// At most one entry matches: registering a name drops the entry that differs from it only in case.
 void* const* TIdeDesktop::FieldAddress(const std::string& fieldName) const {
     for (const TField& f : FFields)
-        if (f.Name == fieldName) return static_cast<void* const*>(f.Address);
+        if (SameName(f.Name, fieldName)) return static_cast<void* const*>(f.Address);
     return nullptr;
 }
 
